Automation scripts can choose an enemy only with `SelectEnemy <index>`, but the index says nothing about which car it is, so a script has to probe indices one by one. Scripts should also be able to call `SelectEnemyByNick <nick>`, `SelectEnemyByTier <name>`, `SelectNearestEnemy`, `SelectChasingEnemy` and `SelectLeadingEnemy`. These skip dying cars, and when no car fits, the `selected*` fields read "none". Scripts also need the readable fields `enemyRoster` (one line per living car), `selectedIndex` and `selectedDistance` (to the player's car). `SelectEnemy` and the existing fields must keep working as they do.

Scripts work on one enemy at a time. `SelectEnemy` stores an integer in `selectedEnemy_`, and the selected* fields and the Damage and Kill operations then act on the car at that place in `createdEnemies`. The index is the only handle a script has, and it is an accident of creation order and of which records have been erased since. It does not say whether the car is near, which template it came from or how it scores.

A script that wants the car nearest the player must therefore select 0, read `selectedPosition`, select 1, read again, and compare the values itself. The script commands that Automation offers are call, get and expect, which leave little room for such a comparison. In practice the author probably hard-codes an index and hopes that the seeded run keeps it meaningful. The director already holds everything needed to answer the question, so the answer belongs here.

I want five ways of choosing, each matching something that a script already reads or cares about: the nick, the tier name that `selectedTier` reports, the distance to the player, whether the car is chasing the player, and the kill score. All five end by writing `selectedEnemy_`, so the Damage and Kill operations and the existing selected* fields work on the result without knowing how the car was picked.

The five questions have the same shape: walk the list, ignore cars that do not qualify, and keep the best one. I write that walk once as `PickEnemy`, which takes a callable returning an optional float rank, where the lowest rank wins and an empty rank means the car does not fit. Distance is its own rank, a score is negated so that the highest comes first, and a yes-or-no question gives 0 to every match. Five separate loops would each need their own tie rule and their own handling of missing cars.

Ties go to the earlier car, because a later one replaces the best only when its rank is strictly lower. This keeps a seeded run repeatable. It also gives `SelectEnemyByNick` and `SelectEnemyByTier` a simple meaning: the first matching car in list order. That matters most for tiers, where several cars can share one object name.

Take three living cars at distances 30, 12 and 12 from the player, with scores 4, 9 and 2. Today `SelectEnemy 0` gives the car at distance 30, and nothing tells the script that index 1 was the one it wanted. With the new operations, `SelectNearestEnemy` stores 1, since the third car only equals the 12 and does not beat it. `SelectLeadingEnemy` ranks the cars -4, -9 and -2 and also stores 1.

When nothing fits, I store -1. `SelectedEnemy` already returns null for a negative index, so the fields built on it read "none" and the hit operations do nothing. Throwing is the other option, since a badly written argument throws std::invalid_argument. But a nick that nobody wears at the moment is a state of the match, not a typo in the script, and `SelectEnemy` itself accepts an index outside the list without complaint. Keeping the previous selection would be worse, because the next hit would land on an unrelated car.

Dying cars need care. `EnemyEntity` sets `isDie` once, and from then on further hits are blocked. The car's record probably leaves the list at some point during its death, and I would have to check exactly when. The new choices do not depend on that moment, because they pass over any car with `isDie` set. `SelectEnemy` stays as it is and can still point at such a car, because scripts may use it to watch a death.

The distance is a straight line between the two transforms and not a path over the navmesh. `NavMeshAgent` does offer `remainingDistance`, but that measures the way to the agent's own destination, which need not be the player. When `playerGameObject` is null, the distance is empty, so `SelectNearestEnemy` and `SelectChasingEnemy` choose nothing and `selectedDistance` reads "none". The other three choices do not need the player and keep working.

For chasing I rely on `canFollowPlayer`, the flag that `selectedChasing` already reports, so the operation and the field cannot disagree about one car. If several cars chase, the nearest is chosen, as it is the one most likely to matter in a scripted encounter. If none does, the selection becomes empty, and that is an outcome a script can check with `selectedNick`.

Three fields complete this. `selectedIndex` lets a script learn which place a choice landed on and return to it later with `SelectEnemy`. `selectedDistance` makes the nearest choice verifiable. `enemyRoster` gives the field at a glance, one line per living car with index, nick, score, health and tier. The tier comes last because an object name may contain spaces. An arena without a living car reads "none", in line with the selected* fields.

One property of the selection stays, and the comment should say so plainly. The choice is made when the operation runs, and what is kept is an index. If a car earlier in the list loses its record afterwards, the same index can mean the next car along. Making the selection follow its car would change what existing `SelectEnemy` scripts get, for instance one that kills index 0 repeatedly. A script that needs a certain car after a death can pick it again by nick.

The helpers can live in an unnamed namespace in this source file, because `createdEnemies` and `playerGameObject` are public members that I pass in, and no header has to declare anything. The only new include is the standard optional header. The comments that present the index as the one way to select have to widen, since they would otherwise be false.

Tests should place a few cars at known distances with known scores and check `selectedIndex` after each operation, including a tie, where the lower index must win. They should also check that an unknown nick makes `selectedNick` read "none", that a car with `isDie` set is passed over although it is nearest, and that the roster skips that car while the others keep their real indices. A check that `SelectEnemy` followed by `selectedIndex` returns the same number covers the old route.

@@ -2,6 +2,7 @@
 // counts the player's kills.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -28,7 +29,8 @@
 // new car, gives it a nick, a leaderboard row and a free spawn point, then has the board sorted.
 // DeleteEnemyRecord drops one car from the shared lists and count and runs that loop again, while
 // DeleteAllCreatedEnemy empties them. Scripts reach the same lists through the operations and
-// fields registered at the end.
+// fields registered at the end, which can pick a car by its index, nick, tier, distance, chase or
+// score.
 std::vector<std::string> MasterManager::DefaultEnemyNicks() {
   return {"NightHawk",  "FrostByte",  "IronHeart",  "BlazeRun",   "SkyWalker",  "FireStart",  "IceBreak",
           "StormChas",  "DreamWeav",  "GoldLion",   "MysticDrg",  "StarGazer",  "MoonShine",  "OceanBrz",
@@ -191,6 +193,66 @@
   UpdatePlayersLeaderboardElement();
 }
 
+namespace {
+
+// What a choice leaves in selectedEnemy_ when no car fits. It lies outside every list, so
+// SelectedEnemy answers null and the selected* fields read "none".
+constexpr int kNoEnemy = -1;
+
+// The body of a car that a script can still act on: null for a car that is gone, is dying (it
+// takes no more hits) or has no controller to ask.
+EnemyEntity* LivingEnemy(const Ref<GameObject>& car) {
+  EnemyEntity* e = car ? car->GetComponent<EnemyEntity>() : nullptr;
+  return e && !e->isDie && e->enemyVehicleController ? e : nullptr;
+}
+
+// A straight line between the two cars, not a path over the navmesh; empty without a player's car.
+std::optional<float> DistanceToPlayer(const EnemyEntity& e, const GameObject* player) {
+  if (!player) return std::nullopt;
+  return glm::distance(e.transform().position(), player->transform().position());
+}
+
+// The rank for a yes-or-no question: all cars that fit rank alike, so the first of them wins.
+std::optional<float> RankIf(bool fits) {
+  return fits ? std::optional<float>(0.0f) : std::nullopt;
+}
+
+// The index of the living car with the lowest rank, or kNoEnemy. An empty rank means that the car
+// does not fit.
+template <class Rank>
+int PickEnemy(const std::vector<Ref<GameObject>>& cars, Rank rankOf) {
+  int best = kNoEnemy;
+  float bestRank = 0.0f;
+  for (size_t i = 0; i < cars.size(); ++i) {
+    const EnemyEntity* e = LivingEnemy(cars[i]);
+    if (!e) continue;
+    const std::optional<float> rank = rankOf(*e, *e->enemyVehicleController);
+    if (!rank) continue;
+    // The strict comparison keeps the earlier car on a tie, so seeded runs pick the same one.
+    if (best == kNoEnemy || *rank < bestRank) {
+      best = static_cast<int>(i);
+      bestRank = *rank;
+    }
+  }
+  return best;
+}
+
+// The living cars as text, one line each: index, nick, score, health, tier. The tier is an object
+// name and may hold spaces, so it comes last.
+std::string EnemyRosterText(const std::vector<Ref<GameObject>>& cars) {
+  std::string text;
+  for (size_t i = 0; i < cars.size(); ++i) {
+    const EnemyEntity* e = LivingEnemy(cars[i]);
+    if (!e) continue;
+    if (!text.empty()) text += '\n';
+    text += fmt::format("{} {} {} {} {}", i, e->nickName, e->enemyVehicleController->killedEnemyCount,
+                        Automation::FormatFloat(e->currentHealth), e->gameObject().name);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+}  // namespace
+
 int MasterManager::LiveDestroyedEffects() const {
   int count = 0;
   // Matches by object name, so a particle system on a differently named child is not counted.
@@ -200,18 +262,44 @@
 }
 
 // The index is resolved at each call. Once a car's record is erased, later cars move down one
-// place and the same index can mean another car.
+// place and the same index can mean another car. That goes for a car picked by nick, tier, distance,
+// chase or score too: the choice is made once, and only its index is kept.
 EnemyEntity* MasterManager::SelectedEnemy() const {
   if (selectedEnemy_ < 0 || static_cast<size_t>(selectedEnemy_) >= createdEnemies.size()) return nullptr;
   const auto& car = createdEnemies[static_cast<size_t>(selectedEnemy_)];
   return car ? car->GetComponent<EnemyEntity>() : nullptr;
 }
 
-// Scripts reach one enemy at a time: SelectEnemy <index in createdEnemies>, then the
-// selected* fields and the Damage/Kill operations work on that car.
+// Scripts reach one enemy at a time: SelectEnemy <index in createdEnemies>, or one of the
+// operations that look for a car by what it is, then the selected* fields and the Damage/Kill
+// operations work on that car. The enemyRoster field shows what there is to choose from.
 void MasterManager::RegisterEnemyAutomation() {
   // Stored unchecked; SelectedEnemy turns an index outside the list into null when it is used.
   RegisterOperation<int>("SelectEnemy", [this](int index) { selectedEnemy_ = index; });
+  // The choices below pass over dying cars. When no car fits they clear the selection, so that a
+  // later hit cannot land on the car selected before.
+  auto select = [this](auto rankOf) { selectedEnemy_ = PickEnemy(createdEnemies, rankOf); };
+  RegisterOperation<std::string>("SelectEnemyByNick", [select](const std::string& nick) {
+    select([&nick](const EnemyEntity& e, const EnemyVehicle&) { return RankIf(e.nickName == nick); });
+  });
+  // Takes the name that selectedTier reports; the first car of that tier in the list is chosen.
+  RegisterOperation<std::string>("SelectEnemyByTier", [select](const std::string& tier) {
+    select([&tier](const EnemyEntity& e, const EnemyVehicle&) { return RankIf(e.gameObject().name == tier); });
+  });
+  RegisterOperation("SelectNearestEnemy", [this, select] {
+    select([this](const EnemyEntity& e, const EnemyVehicle&) { return DistanceToPlayer(e, playerGameObject); });
+  });
+  // The nearest of the cars for which selectedChasing would read true.
+  RegisterOperation("SelectChasingEnemy", [this, select] {
+    select([this](const EnemyEntity& e, const EnemyVehicle& v) {
+      return v.canFollowPlayer ? DistanceToPlayer(e, playerGameObject) : std::nullopt;
+    });
+  });
+  // The best score among the enemies; the player's own score is not compared. Negated, because the
+  // lowest rank wins.
+  RegisterOperation("SelectLeadingEnemy", [select] {
+    select([](const EnemyEntity&, const EnemyVehicle& v) { return static_cast<float>(-v.killedEnemyCount); });
+  });
   auto hit = [this](bool fromPlayer, float damage) {
     if (EnemyEntity* e = SelectedEnemy()) e->Hit(fromPlayer, damage, e->transform().position(), math::kUp);
   };
@@ -241,6 +329,9 @@
   field("wantedEnemyCount", [this] { return std::to_string(wantedEnemyCount); });
   field("killCounterText", [this] { return inGameKillcounter ? inGameKillcounter->text : std::string(); });
   field("liveDestroyedEffects", [this] { return std::to_string(LiveDestroyedEffects()); });
+  field("enemyRoster", [this] { return EnemyRosterText(createdEnemies); });
+  // The place a choice landed on, which SelectEnemy takes back.
+  field("selectedIndex", [this] { return SelectedEnemy() ? std::to_string(selectedEnemy_) : std::string("none"); });
   // Wraps a reader so that the selected car is looked up at every read, giving "none" when there
   // is none. The reader is copied into the getter, which outlives this method.
   auto selected = [this](auto read) {
@@ -265,6 +356,11 @@
           const Vec3 d = v.agent->destination();
           return fmt::format("{:.1f} {:.1f} {:.1f}", d.x, d.y, d.z);
         }));
+  // The same distance that SelectNearestEnemy compares.
+  field("selectedDistance", selected([this](EnemyEntity& e, EnemyVehicle&) {
+          const std::optional<float> distance = DistanceToPlayer(e, playerGameObject);
+          return distance ? Automation::FormatFloat(*distance) : std::string("none");
+        }));
   field("selectedPosition", selected([](EnemyEntity& e, EnemyVehicle&) {
           const Vec3 p = e.transform().position();
           return fmt::format("{:.1f} {:.1f} {:.1f}", p.x, p.y, p.z);
